The profile writer tests use only plain names such as "update" and "game.lua", so nothing checks what happens to quotes, backslashes or control characters. Lua chunks loaded from a string usually have quotes in their names, and an unescaped one makes the file unreadable. Please cover such names in the trace events and the CPU profile, and cover the JSON string helper directly.

MakeProfile builds its seven frames from fixed names: "frame", "tick Enemies", "update" in "game.lua" and so on. The strangest character among them is the semicolon in "move;fast", which matters to folded stacks but means nothing to JSON. A writer that pasted names between quotes without escaping them would therefore still produce valid JSON for this profile, and a test that parses the output would not notice. Lua makes the risk real, because a chunk loaded from a string is by default named after its text, as in [string "..."], and a path on Windows contains backslashes.

I want the awkward name to go through the writers themselves, on a profile whose timings are already known. The simplest way is to let MakeProfile take the frame used for update, with the present frame as the default argument. Calls without an argument then build exactly the same profile as today. A second hand-made profile would also work, but it would repeat the spans and samples only to change one name. Putting quotes into the existing "update" frame would make the expectations that use that name harder to read.

The new case uses the function name say"hi\now" and the source [string "C:\ai\boss.lua"]. Today the frame is always "update" in "game.lua", which the trace shows as update (game.lua:6). With the new frame, the trace should show say"hi\now" ([string "C:\ai\boss.lua"]:6). Its events on the sample track should still add up to 5000 microseconds, because update is on the stack from 1000 to 6000, counting the calls made under it. In the CPU profile, exactly one node should carry the bare function name, since all of those samples share one update node.

The two kinds of character fail in different ways, so both are worth having. An unescaped quote ends the string early, and Json::parse throws. An unescaped backslash can be quieter: the \n in \now is a valid JSON escape, so the text would parse and come back with a newline in it. Comparing the whole name catches that, where checking only that the file parses would not.

Control characters are better tested on JsonString alone, since a tab or a newline inside a function name would be a contrived profile. The header declares JsonString as producing a JSON string literal, so parsing its result must give back the original text, including a tab, a newline and the character \x01. I compare the parsed text and not the escaped spelling, because JSON allows more than one spelling for the same character. I leave folded stacks out of the new cases because that format is not JSON and has its own rules for names.

@@ -21,14 +21,15 @@
 // Times in microseconds. Frame 1 runs 0..10000; tick "Enemies" 1000..7000
 // with samples: update 1000..3000, update>move 3000..4000, then a native
 // call 4000..6000; tick "Ui" 8000..9000 with one sample in draw.
-CProfileData MakeProfile() {
+// A test that needs another name in update's place passes its own frame.
+CProfileData MakeProfile(const Frame& updateFrame = {Frame::Kind::kLua, "update", "game.lua", 6}) {
     CProfileData data;
     data.sampleRate = 1000;
     data.droppedSamples = 1;
     const auto frame = data.FrameId({Frame::Kind::kSpan, "frame", "", 0});
     const auto enemies = data.FrameId({Frame::Kind::kSpan, "tick Enemies", "", 0});
     const auto ui = data.FrameId({Frame::Kind::kSpan, "tick Ui", "", 0});
-    const auto update = data.FrameId({Frame::Kind::kLua, "update", "game.lua", 6});
+    const auto update = data.FrameId(updateFrame);
     const auto move = data.FrameId({Frame::Kind::kLua, "move;fast", "game.lua", 12});
     const auto format = data.FrameId({Frame::Kind::kNative, "string.format", "[C]", 0});
     const auto draw = data.FrameId({Frame::Kind::kLua, "draw", "ui.lua", 3});
@@ -108,6 +109,37 @@
     EXPECT_EQ(profile["droppedSamples"], 1);
 }
 
+// A chunk loaded from a string has quotes in its name, a Windows path has
+// backslashes: both must read back as they were.
+TEST(ProfileWritersTest, NamesThatJsonMustEscapeReadBackUnchanged) {
+    const std::string name = "say\"hi\\now\"";
+    const std::string source = "[string \"C:\\ai\\boss.lua\"]";
+    const CProfileData data = MakeProfile({Frame::Kind::kLua, name, source, 6});
+
+    const Json trace = Json::parse(Qel::Profiler::WriteTraceEvents(data));
+    const std::string shown = name + " (" + source + ":6)";
+    double sampled = 0;
+    for (const Json& event : trace["traceEvents"]) {
+        if (event["ph"] != "X" || event["tid"] != 2) continue;
+        if (event["name"].get<std::string>() == shown) sampled += event["dur"].get<double>();
+    }
+    EXPECT_EQ(sampled, 5000.0);
+
+    const Json profile = Json::parse(Qel::Profiler::WriteCpuProfile(data));
+    int nodes = 0;
+    for (const Json& node : profile["nodes"]) {
+        if (node["callFrame"]["functionName"].get<std::string>() == name) ++nodes;
+    }
+    EXPECT_EQ(nodes, 1);
+}
+
+TEST(ProfileWritersTest, AJsonStringParsesBackToItsText) {
+    for (const char* text : {"plain", "a \"quoted\" word", "C:\\new\\table", "one\ttwo\nthree\x01"}) {
+        const Json parsed = Json::parse(Qel::Profiler::JsonString(text));
+        EXPECT_EQ(parsed.get<std::string>(), text);
+    }
+}
+
 TEST(ProfileWritersTest, FoldedStacksAreOneLinePerStackInMicroseconds) {
     std::istringstream lines(Qel::Profiler::WriteFoldedStacks(MakeProfile()));
     std::map<std::string, long long> stacks;
